The colour reduction benchmark times our octree and web palette reductions against ImageMagick on the same photograph, but it says nothing about how close any result comes to the picture. A faster row may simply be a worse one. The octree, web palette and ImageMagick rows should also report their error against the source, both per pixel and over small neighbourhoods, so that dithering is judged fairly. The timed work must stay as it is. An ImageMagick row whose picture cannot be produced or read back for the comparison should be reported as an error.

Today `Reduce` runs `ReduceBitmapColors` in the timed loop, touches the first scan line so that the work is not optimised away, and drops the result. `Magick` runs a command whose output goes to `null:`, so that picture is gone as well. Each row therefore ends with a time and an item rate. Two reducers can only be compared fairly on speed when their quality is known, and nothing here supplies it.

The pieces for a quality figure mostly exist. `PhotoImage.h` has `FromBitmap`, which gives the colours a bitmap of any format shows, `FromPpm`, which parses a binary PPM, and `MeanSquaredError`, which returns -1 when the sizes differ or the picture is empty. Using them means our rows and ImageMagick's rows are measured by the same code against the same `Photo()` pixels. ImageMagick's own `compare` tool would bring another program and another definition of the error, so I leave it out.

The per-pixel mean squared error alone would mislead, because half of the comparison is about Floyd-Steinberg. Error diffusion accepts a larger error at single pixels so that neighbourhoods average to the right colour. I therefore want a second figure that averages the signed differences over 8 x 8 blocks before squaring them. `kSize` is 2048, a multiple of 8, so the blocks tile the picture exactly and no partial block needs handling.

A small example shows the difference. Take one 8 x 8 block whose channel value is 98 everywhere, and a palette offering 96 and 104. Nearest colour gives 96 at all 64 pixels, so the per-pixel error is 4 and the block error is also 4. A dithered result with 48 pixels at 96 and 16 at 104 has a per-pixel error of 0.75 * 4 + 0.25 * 36 = 12, yet its differences sum to 48 * 2 - 16 * 6 = 0, so its block error is 0. The present benchmark reports neither number; with both, the row shows what dithering costs and what it gains.

I compute the block figure straight from the integer differences. Shrinking both pictures to block averages and passing those to `MeanSquaredError` is tempting, but the averages would have to be stored as bytes, and the rounding would hide errors below one level, which is where a good dither should land. Each block and channel contributes the square of its difference sum. Since that sum is `kBlock * kBlock` times the mean, dividing the total by `3.0 * kSize * kSize * kBlock * kBlock` gives the mean over all blocks and channels.

The measurement must not disturb the times. In `Reduce` I make one further reduction after the loop and measure that one. The alternative is to move the result out of the loop and keep the last one, but then the last bitmap would be freed outside the timed region, which slightly changes what is timed. The extra call should give the same picture as the timed ones, because it takes the same source, mode, dither method and bit count.

For ImageMagick the timed command has to keep writing to `null:`, otherwise its time would include encoding and writing a file. So `Magick` makes one more run after the loop, with the same input and options, that writes a PPM. It comes after the loop and not before, because a run beforehand would warm the program and its libraries in the file cache and could flatter the first timed iteration. I ask for `-depth 8` since the q16 build works with 16 bits per channel and `FromPpm` accepts only a maximum of 255.

The second file needs a path, and `PhotoFile` already holds the `TMPDIR` rule inline. I move that rule into a small helper taking the end of the file name, so both files land in the same directory and the source picture keeps its present path. The output is about 12 MB (2048 * 2048 * 3 bytes plus a short header), so it is removed as soon as it has been read.

Failures follow the way `Magick` already reports them. If the extra run fails, the byte string stays empty, `FromPpm` returns an empty image, `MeanSquaredError` gives -1, and the row ends in `SkipWithError`. A picture of the wrong size takes the same route. Checking for the negative value before computing the block error also matters for safety, because the block loop walks `kSize` rows and columns and relies on both pictures having that size. The cost is that such a row loses its times, which I accept: a comparison with half its figures missing is easy to misread.

The read-only row passes empty options through the same function, so it receives the two figures too. It should show 0 for both, because 8-bit values widened to 16 bits and written back at depth 8 are unchanged. That makes it a useful check on the whole path: anything else there means the other ImageMagick errors cannot be trusted. The row that assigns a bitmap to a frame keeps only its time, since measuring it means reading the frame's pixels through its colour map, which is a separate piece of work. The comment at the top of the file has to say which rows carry the errors, and that only ImageMagick's times come from writing to `null:`.

There is no unit test for a benchmark program, so a run is the check. I would confirm that the read-only row shows 0 twice and that the new figures appear on the octree, web palette and ImageMagick rows. I would also expect Floyd-Steinberg to show a higher per-pixel error and a lower block error than the octree without dithering. If that order were reversed, I would look at the block arithmetic first.

@@ -2,15 +2,20 @@
 // ImageMagick on the same pixels in the same run: the octree to 256 colours
 // without dithering and with Floyd-Steinberg, the web palette with dithering,
 // and a 24-bit bitmap assigned to a frame (the image's shipped reduction).
-// ImageMagick's figures are whole runs of convert-im6.q16 on a PPM file
+// ImageMagick's times are whole runs of convert-im6.q16 on a PPM file
 // written to null:, so they include starting and reading the file; the
 // "read only" row is that part alone.
+// The octree, web palette and ImageMagick rows also give their error against
+// the source, measured outside the timed runs: "mse" per pixel, "block_mse"
+// between the averages of small blocks, where dithering gains. The "read
+// only" row should show 0 for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gif/VsGifColor.h"
@@ -19,10 +24,40 @@
 namespace {
 
 constexpr int kSize = 2048;
+constexpr int kBlock = 8;  // side of the blocks averaged for "block_mse"
+static_assert(kSize % kBlock == 0);
 
 const phototest::TRgbImage& Photo() {
     static const phototest::TRgbImage photo = phototest::PhotoLike(kSize, kSize);
     return photo;
+}
+
+// Mean of the squared differences between the block averages of two pictures
+// of kSize x kSize, over all blocks and channels.
+double BlockSquaredError(const phototest::TRgbImage& a, const phototest::TRgbImage& b) {
+    double sum = 0;
+    for (int top = 0; top < kSize; top += kBlock) {
+        for (int left = 0; left < kSize; left += kBlock) {
+            int difference[3] = {};
+            for (int y = top; y < top + kBlock; ++y) {
+                const uint8_t* p = a.At(left, y);
+                const uint8_t* q = b.At(left, y);
+                for (int i = 0; i < kBlock * 3; ++i) difference[i % 3] += p[i] - q[i];
+            }
+            for (const double d : difference) sum += d * d;
+        }
+    }
+    // A block's sum is kBlock * kBlock times its mean.
+    return sum / (3.0 * kSize * kSize * kBlock * kBlock);
+}
+
+// Adds the errors of a reduced photo to the row; false when it has another size.
+bool ReportError(benchmark::State& state, const phototest::TRgbImage& reduced) {
+    const double mse = phototest::MeanSquaredError(Photo(), reduced);
+    if (mse < 0) return false;
+    state.counters["mse"] = mse;
+    state.counters["block_mse"] = BlockSquaredError(Photo(), reduced);
+    return true;
 }
 
 TBitmap& Source() {
@@ -30,10 +65,14 @@
     return *bitmap;
 }
 
+std::string TempFile(const std::string& ending) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/varsona-gif-reduce-bench" + ending;
+}
+
 const std::string& PhotoFile() {
     static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/varsona-gif-reduce-bench.ppm";
+        std::string p = TempFile(".ppm");
         std::ofstream(p, std::ios::binary) << phototest::Ppm(Photo());
         return p;
     }();
@@ -46,6 +85,9 @@
         auto result = ReduceBitmapColors(source, mode, dither, 8);
         benchmark::DoNotOptimize(result->ScanLine(0));
     }
+    // Once more, not timed, for the error.
+    auto reduced = ReduceBitmapColors(source, mode, dither, 8);
+    ReportError(state, phototest::FromBitmap(*reduced));
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
@@ -65,8 +107,8 @@
 }
 
 void Magick(benchmark::State& state, const std::string& options) {
-    const std::string command =
-        "convert-im6.q16 '" + PhotoFile() + "' " + options + " null: >/dev/null 2>&1";
+    const std::string convert = "convert-im6.q16 '" + PhotoFile() + "' " + options;
+    const std::string command = convert + " null: >/dev/null 2>&1";
     if (std::system("command -v convert-im6.q16 >/dev/null 2>&1") != 0) {
         state.SkipWithError("convert-im6.q16 is not installed");
         return;
@@ -78,6 +120,18 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Once more, not timed, into a file for the error.
+    const std::string output = TempFile("-out.ppm");
+    std::string bytes;
+    if (std::system((convert + " -depth 8 'ppm:" + output + "' >/dev/null 2>&1").c_str()) == 0) {
+        std::ifstream in(output, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(output.c_str());
+    if (!ReportError(state, phototest::FromPpm(bytes))) {
+        state.SkipWithError("convert-im6.q16 gave no picture to compare");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
